CodePageToUtf8 promises UTF-8, but it depends entirely on the system's iconv having a converter for the code page. When iconv_open fails, the raw code page bytes come back unchanged, and the message box and debug output receive malformed text.

Western European text should convert correctly on any system, whatever iconv offers. Traditional Chinese text should still use iconv. Where there is no converter for it, the ASCII should stay readable and each double-byte character should show as a single question mark. Text that already reads as UTF-8 must stay as it is.

CodePageToUtf8 first checks whether the text already reads as UTF-8 and returns it unchanged if so. Otherwise it picks "CP950" for code page 950 and "CP1252" for any other value, and calls iconv_open. If that call fails, it returns std::string(text), which is the input the check has just found not to be UTF-8. A function whose name and header comment promise UTF-8 then hands back bytes that are certainly malformed.

This failure is a realistic one. With glibc, most iconv conversions are separate modules loaded at run time, and a trimmed system or container can lack them. The C library is the same in both cases, so the program starts normally and only its text goes wrong. The callers are MainWindow, which converts the text and the caption of a system message box, and DebugPrint, which converts each line of debug output. These are the places where a user or a developer looks when something else has already failed, so they should not depend on an optional part of the system.

The two code pages need different answers. Code page 1252 is a single-byte code page. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF have the same value as their code point, and only the 32 positions from 0x80 to 0x9F need a lookup. That is small enough to hold as a table in the source, and then Western text needs no converter from the system. I write this as Cp1252ToUtf8 with the table kCp1252High, in which 0 marks the five unmapped bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Code page 950 has many thousands of double-byte characters, and a table for it would outweigh everything else here. So iconv stays the converter for it, and only the case where iconv_open fails changes. I considered trying a second converter name such as BIG5 before giving up. However, a system without the CP950 module probably lacks that one too, and the two encodings do not agree on every character. An honest placeholder is better than a character that may be wrong.

Another option is to keep iconv as the first choice for 1252 and use the table only when iconv_open fails. I decide against it because it would leave two routes to the same result, and the second would hardly ever run on a developer's machine. With the table as the sole route, every conversion of Western text exercises it. It also spares the debug output an iconv_open and iconv_close for each line that needs converting.

Take the bytes of "caf", then 0xE9, a space and 0x80, with code page 1252. The byte 0xE9 followed by a space is no UTF-8 sequence, so the text goes on to conversion. Today, with a converter present, the result is "café €". Without one, the same six bytes come back, with 0xE9 and 0x80 still raw. With the table, 0xE9 stays code point 0xE9 and becomes the bytes 0xC3 0xA9, while 0x80 maps to 0x20AC and becomes 0xE2 0x82 0xAC. The result is "café €" on every system.

The placeholder text for code page 950 needs care because the second byte of a character can lie in the ASCII range. Take the bytes 0xA5 0x5C followed by " OK". Today, without a converter, these bytes come back raw. Replacing only the bytes above 0x7F would give "?\ OK", with a backslash that was never in the text. So Cp950Placeholders steps over a lead byte together with its trail byte and gives "? OK". A trail byte is one from 0x40 to 0x7E or from 0xA1 to 0xFE, and a lead byte is one from 0x81 to 0xFE.

A lead byte that is not followed by a valid trail byte must not swallow its neighbour. If 0xA4 comes before a space or a line break, it becomes a question mark and the following byte is kept. At the very end of the text there is no next byte, so trail is 0, the pair test fails, and the result ends with one question mark. The bytes 0x80 and 0xFF are not lead bytes in this test, so each becomes a question mark by itself.

A NUL byte is the one trap in the 1252 loop. The value 0 in kCp1252High means unmapped, but an input byte of 0 also gives a code of 0. The condition therefore tests b as well, and a NUL in the text is copied through like any other control byte. The encoder needs just the two-byte and three-byte forms beyond ASCII, because the largest value in the table is 0x2122.

To keep CodePageToUtf8 readable, I split it by job. The check loop becomes ReadsAsUtf8, which returns false at the first byte that belongs to no sequence, where the present loop clears the utf8 flag and stops. Its rules for control bytes and for U+0080 to U+009F do not change. The iconv loop becomes Cp950ToUtf8. CodePageToUtf8 itself then does just the check and the choice between the two converters, and any code page other than 950 still means 1252, as it does now.

The handling of iconv errors inside the loop keeps its behaviour. A byte that iconv rejects still gives one question mark, the input still moves on by one byte, and the conversion state is still reset. The question mark gets the name kUnmapped because three places now write it, and they should not drift apart.

The signature does not change, so the callers compile as before. Where a system has both converters, I expect the same output as today, because the usual CP1252 converters reject the same five bytes that the table marks as unmapped. An iconv implementation that maps those five to control characters would differ, and there the result moves to the question mark that the header comment already promises for a byte the code page does not map.

Tests should pin down the table at its edges: 0x80, 0x9F, 0xA0 and 0xFF, the five unmapped bytes, and an embedded NUL next to a high byte. A text that is already UTF-8 should come back unchanged under both code pages. The placeholder route is harder to reach, because it runs only when iconv_open fails. On a system without the converter, 0xA5 0x5C followed by " OK" and a lone lead byte at the end are the two inputs worth checking.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace platform {
 
@@ -51,6 +52,42 @@
     return n;
 }
 
+// Stands for what a code page does not map, or what cannot be converted here.
+constexpr char kUnmapped = '?';
+
+// Code page 1252 from 0x80 to 0x9F; 0 marks the five bytes it does not map. From 0xA0 up a byte
+// is its own code point.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Needs no converter of the system's, so Western text reads the same everywhere.
+std::string Cp1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const int code = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        if (code == 0 && b != 0) {
+            out.push_back(kUnmapped);
+        } else if (code < 0x80) {
+            out.push_back(c);
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PrintableName(std::string_view name)
@@ -75,25 +112,51 @@
     return out;
 }
 
-std::string CodePageToUtf8(std::string_view text, int codePage)
+namespace {
+
+bool ReadsAsUtf8(std::string_view text)
 {
-    bool utf8 = true;
-    for (size_t i = 0; i < text.size() && utf8;) {
+    for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Control bytes pass as they are; only a byte of no UTF-8 sequence marks the code page.
         size_t n = b < 0x80 ? 1 : Utf8Length(text, i);
         if (n == 0 && b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
             n = 2; // U+0080 to U+009F
 
-        utf8 = n != 0;
+        if (n == 0)
+            return false;
         i += n;
     }
-    if (utf8)
-        return std::string(text);
-    const char* from = codePage == 950 ? "CP950" : "CP1252";
-    iconv_t cd = iconv_open("UTF-8", from);
+    return true;
+}
+
+// Code page 950 text on a system without a converter for it: the ASCII stays, each double-byte
+// character becomes one '?'. A trail byte may lie in the ASCII range (0x5C, the backslash, is
+// one), so a pair is stepped over as a whole.
+std::string Cp950Placeholders(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(kUnmapped);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+        if (b >= 0x81 && b <= 0xFE && isTrail)
+            ++i;
+    }
+    return out;
+}
+
+std::string Cp950ToUtf8(std::string_view text)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP950");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(text);
+        return Cp950Placeholders(text);
     std::string out;
     std::string in(text);
     char* inAt = in.data();
@@ -106,7 +169,7 @@
         out.append(buffer, static_cast<size_t>(outAt - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // A byte the code page lacks, or a lead byte cut off at the end.
-            out.push_back('?');
+            out.push_back(kUnmapped);
             ++inAt;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -114,6 +177,15 @@
     }
     iconv_close(cd);
     return out;
+}
+
+} // namespace
+
+std::string CodePageToUtf8(std::string_view text, int codePage)
+{
+    if (ReadsAsUtf8(text))
+        return std::string(text);
+    return codePage == 950 ? Cp950ToUtf8(text) : Cp1252ToUtf8(text);
 }
 
 bool Fail(std::string* error, std::string why)
